In the history entry dialog, a long recorded value is cut off with "…" in its table cell. The full text appears only in a tip, which goes away again and cannot be selected or copied. That makes it hard to compare a long remark before and after a change.

Please show the current line's values before and after in full below the table, side by side and under the same titles as the table's columns. The text should be selectable but not editable. A secret column must reveal no more there than in the table. The dialog may open taller to make room.

The table is set up so that nothing runs off its right edge. The two value columns take equal halves of what the column names leave, `setTextElideMode(Qt::ElideRight)` ends a long value in "…", and `setWordWrap(false)` keeps the cell from wrapping. The comment above `FitColumnsToWidth` names the one remaining way to the full text: the cell's tip. A tip is enough for a glance, but it disappears, its text cannot be selected, and only one tip is on screen at a time. Two long values therefore cannot be compared.

An example shows the gap. The dialog opens 640 pixels wide, so each value column gets less than 320 pixels. Take a remark of 300 characters in which only the last word was changed. Both cells show the same beginning followed by "…", and the line looks as if nothing happened. The user has to hover over one cell, remember the text, and then hover over the other.

I want two read-only boxes under the table, the value before on the left and the value after on the right, filled from the current line. With the same remark, each box wraps the 300 characters over several lines and scrolls if they do not fit, so both endings can be read together. `QPlainTextEdit` suits this: it shows text literally, keeps line breaks, and lets the user select and copy from it even when it is read-only.

The table itself suggests another solution, which is to turn word wrap on and let the rows grow. I reject it because one very long value would push all the other changes out of view, and the list would lose its use as an overview. A horizontal scroll bar would keep the rows low, but it would move the two values even further apart. Separate boxes leave the table's fitting exactly as it is.

The boxes should read the table's cells and not the `HistoryChange` objects. There are two reasons for this. The cells of a secret column already hold a fixed text in place of its values, so copying the cell text means that the boxes cannot reveal more than the table does. The caller may also alter the filled table through `Table()`, and a box that still showed the recorded text would then contradict the cell above it. `item->text()` returns the whole string, because the elision is only a matter of painting.

Two signals are needed. `currentCellChanged` covers moving to another line with the mouse or the keyboard, and it is emitted once the new current cell is in place, so `currentRow()` can be read inside the handler. `itemChanged` covers a cell that is altered while its line is current. I connect both only after the rows are filled, so construction does not trigger a refresh for every cell. I avoid `itemSelectionChanged`, because the selection model can report a new selection before it updates the current index, and the boxes would then lag one line behind.

When there is no current line, `currentRow()` is -1 and `table_->item(-1, kBefore)` returns a null pointer, so the handler falls back to an empty string. This also covers the table without rows that results from an unreadable history: both boxes simply stay empty. Once the dialog is shown and the table receives the focus, Qt makes the first cell current if none is yet, so the first change probably appears in the boxes without a click.

An empty value must not look like something else. For an inserted row, the value before is probably empty while the value after is, say, "120". The left box is then blank and the right one shows "120". For this reason I put a label above each box and do not use placeholder text, which would appear in grey exactly where the value is empty. The label text comes from the table's own header data, so no new wording is needed and the titles match those of the columns.

The keyboard order deserves care. I create the boxes as children of the dialog before the close button, so that Tab goes from the table to the two boxes and then to the button. A `QPlainTextEdit` can take the Tab key for itself, so I set `setTabChangesFocus(true)`. Each box also gets a control number, 1303 and 1304, following the table's 1302, because controls are found by number here. The layout gives the table twice the stretch of the boxes, and the opening height grows from 400 to 520 so that the table does not lose much of its space.

A test should make a line with a long value current and check that boxes 1303 and 1304 hold the full texts. It should then move to a secret line and compare the boxes with the cells, and alter a cell of the current line and expect its box to follow. A history that cannot be read should leave both boxes empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the whole dialog in its constructor: the caller's summary as heading, a table with one
- * line for each changed column, and a close button. The changes are read from the history once, at
+ * line for each changed column, two boxes with the current line's values in full, and a close
+ * button. The changes are read from the history once, at
  * construction; if that fails, the heading gets a notice and the table stays empty. The caller can
  * still alter the filled table through Table() before running the dialog.
  */
 #include "shell/history_entry_dlg.h"
 
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,7 +33,8 @@
 constexpr int kUnreadable = 369;
 
 // The columns share the table's width whatever it is: the values before and after take equal
-// halves of what the column names leave, and a long value ends in "…" (its tip shows it whole),
+// halves of what the column names leave, and a long value ends in "…" (its tip shows it whole, and
+// so do the boxes under the table once its line is current),
 // so nothing runs off the right edge.
 void FitColumnsToWidth(QTableWidget* table) {
     QHeaderView* header = table->horizontalHeader();
@@ -42,6 +46,27 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setTextElideMode(Qt::ElideRight);
     table->setWordWrap(false);
+}
+
+// The boxes' control numbers follow those of the summary and the table.
+constexpr int kWholeBeforeId = 1303;
+constexpr int kWholeAfterId = 1304;
+
+// Adds a read-only box for the whole text of one value column, under that column's title. The
+// dialog is the parent from the start, so the Tab key reaches the boxes in the order of creation.
+QPlainTextEdit* AddValueBox(QGridLayout* values, const QTableWidget* table, int column, int id,
+                            QWidget* dialog) {
+    const int place = column - CHistoryEntryDlg::kBefore;
+    const QString title = table->model()->headerData(column, Qt::Horizontal).toString();
+    auto* box = new QPlainTextEdit(dialog);
+    box->setReadOnly(true);
+    // Otherwise the box could keep the Tab key for itself.
+    box->setTabChangesFocus(true);
+    SetControlId(box, id);
+    values->addWidget(new QLabel(title, dialog), 0, place);
+    values->addWidget(box, 1, place);
+    values->setColumnStretch(place, 1);
+    return box;
 }
 
 }  // namespace
@@ -89,6 +114,23 @@
         ++row;
     }
 
+    auto* values = new QGridLayout;
+    QPlainTextEdit* whole_before = AddValueBox(values, table_, kBefore, kWholeBeforeId, this);
+    QPlainTextEdit* whole_after = AddValueBox(values, table_, kAfter, kWholeAfterId, this);
+    // The boxes read the cells, not the recorded changes: they follow what a caller alters through
+    // Table(), and a secret column shows the same fixed text in them.
+    const auto show_current = [this, whole_before, whole_after] {
+        const auto cell_text = [this](int column) {
+            // There is no item when no line is current.
+            const QTableWidgetItem* item = table_->item(table_->currentRow(), column);
+            return item ? item->text() : QString();
+        };
+        whole_before->setPlainText(cell_text(kBefore));
+        whole_after->setPlainText(cell_text(kAfter));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, show_current);
+    connect(table_, &QTableWidget::itemChanged, this, show_current);
+
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     // Number 2 makes ClosesDialog in field_order.cpp count this button among those that come after
     // the fields.
@@ -96,10 +138,12 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
-    layout->addWidget(table_);
+    // The table keeps two thirds of the height that it shares with the boxes.
+    layout->addWidget(table_, 2);
+    layout->addLayout(values, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(640, 400);
+    resize(640, 520);
 }
